Replayed rows can reach the save server with altered values. A column type that carries a size, such as `varbinary(16)` or `bit(8)`, is not recognised: its bytes are bound as text, and the number 5 for a `bit(8)` column is sent as the character '5'. Geometry values, and non-UTF-8 bytes in a column without a type, are bound as text too, which can replace bytes. We want those values to arrive unchanged, because the recovered table is the user's evidence of what was lost. Binding for character columns and the writing of empty values should stay as they are.

`BuildReplayedRowInsert` decides per column how a replayed value travels: as a NULL parameter, as a binary parameter, as a text parameter, as a bare number, or as `''`. The decision rests on `type`, which today is the lowercased text of `types[k]` and nothing more. The lists it is compared with hold bare words such as `varbinary` and `bit`, and `OneOf` compares whole strings. A type that carries anything after its word therefore matches neither list and falls to the last branch, which binds `DbParam::Text`.

That last branch is harmless for a number in an `int(11)` column, because the server reads the text 42 as the number 42. It is not harmless for bytes. Text parameters normally go to the driver as UTF-16, and the conversion from UTF-8 turns invalid bytes into U+FFFD. A `varbinary(16)` value made of the bytes FF 01 is bound as text today, so FF is replaced on the way and the table receives different content without any error. With the type reduced to `varbinary`, the same two bytes are bound with `DbParam::Binary` and arrive as FF 01.

The `bit(8)` case fails in another way. With the type `bit`, the value 5 is written bare into the statement and binds nothing. With `bit(8)` the value becomes a `?` with the text 5 bound, and a BIT column reads a text as bytes, so it stores 0x35, which is 53. For `bit(1)` the same byte does not fit at all, and a strict session refuses the row. Once the word alone is compared, `bit(8)` and `bit` both give a bare 5 and no parameter.

Geometry columns have the problem even with a plain type word, because the binary list names only the binary and blob types. A stored geometry is an SRID followed by WKB, and its coordinates are doubles. The coordinate 1.0 ends in the bytes F0 3F, which is not valid UTF-8, so a point at (1, 1) is damaged by the text conversion. `savesql::IsGeometryType` already knows these type words, so I use it to treat geometry as bytes. If the replay ever holds a geometry as readable text such as `POINT(1 1)`, the server most likely refuses it in either binding, so nothing is lost there.

I considered calling `DbParam::Binary` for every value that is not valid UTF-8, whatever the column. It is the shortest rule, but it is wrong for character columns. The recovered databases are created with utf8mb4 and the session is strict, so a `varchar` that receives invalid bytes as binary would probably make the server refuse the whole row. Today such a row is saved with replacement characters, and for a recovery tool a row with one damaged character is worth more than no row. I therefore keep the text binding for the character types, which include `enum`, `set` and `json`.

Reducing the type to its word matters for this exception as well. Without it, `varchar(20)` would not be recognised as a character type and would fall under the rule for bytes, so the two parts belong together. The helper trims the type, lowercases it and cuts it at the first parenthesis or blank. `VARBINARY(16)` gives `varbinary`, `int unsigned` gives `int`, and an empty type stays empty because there is nothing to cut.

A column without a type remains a judgement call. Nothing says what the column can hold, so valid UTF-8 keeps going as text and other bytes go as binary. If the column turns out to be a binary one, the bytes are now right. If it is a character column, the server may refuse the row where it previously stored replacement characters. I accept that, because a refused row is counted and logged by the writer, while a silently changed value leaves no trace. The same rule covers a BIT value that is not written as a number, for instance a raw byte FF.

The empty value needs care, because it must remain `''` with no parameter. Both the binary and the text branch have their own test for it now. I move that test ahead of the number check, and this changes no result: `IsNumberLiteral` requires at least one digit, so an empty value never reached the bare number or its parameter. The NULL decision still comes first, so an empty value flagged as NULL is still bound as NULL.

With empty values out of the way, the last branch always writes `?` and always adds exactly one parameter, which is the invariant that the comment above the function asks new branches to keep. The separate binary branch can go, because one helper chooses between `DbParam::Binary` and `DbParam::Text`. I leave the condition of the numeric branch alone. It now sees the type word, so a number in `int(11)` takes that branch and ends up with the same `?` and the same text parameter as before.

For callers, neither the signatures nor the statement layout changes. The replay passes hand over column types from their own table records, and I still have to check which of them carry sizes. Plain type words outside the geometry group give the same result as before, except for a value with invalid UTF-8 in a column that is not a character column. Rows of one table may now differ in whether a marker is bound as binary or as text, and `DbCommand` is documented to rebind a marker whose kind changes.

The tests can call `BuildReplayedRowInsert` directly, since it is static and needs no server. They should pin FF 01 in `varbinary(16)` as one binary parameter, 5 in `bit(8)` as a bare number with no parameters, and a geometry value as binary. An uppercase type with a size deserves a case too, because lowercasing and cutting have to work together.

The unchanged results need pinning as well. Invalid UTF-8 in `varchar(20)` must still be a text parameter, 42 in `int(11)` must still be a `?` with the text 42, and an empty value must give `''` with no parameter for a binary, a numeric and a character column. A case with no type should cover both valid and invalid UTF-8. Each case should also compare the number of `?` markers with the size of `params`, because a mismatch there would shift the later values of the row.

@@ -1,6 +1,7 @@
 // The rows of a replayed statement saved into the server: what its replay says the statement touched, one
 // INSERT per row of the recovered table, so that the table keeps the rows that were deleted or overwritten as
-// well as those that were written.
+// well as those that were written. A value that is bytes rather than text is bound as binary, so that no text
+// conversion changes it on its way to the server.
 #include "output/EngineSavePart.h"
 #include "output/SaveSqlWords.h"
 #include "platform/Text.h"
@@ -9,15 +10,45 @@
 
 namespace {
 
+using savesql::IsGeometryType;
 using savesql::IsNumberLiteral;
 using savesql::NumberBindsAsText;
 using savesql::OneOf;
+
+// The word of a column's type in lower case, without the size or the attributes after it:
+// "VARBINARY(16)" gives "varbinary", "int unsigned" gives "int", an empty type gives "".
+std::string TypeWord(const std::string& type) {
+    const std::string lower = ToLowerAscii(Trim(type));
+    return lower.substr(0, lower.find_first_of("( \t\r\n"));
+}
+
+// A column whose values are bytes: the binary types, and the geometry types, whose values are an
+// SRID and WKB with the coordinates as doubles.
+bool HoldsBytes(const std::string& typeWord) {
+    return OneOf(typeWord, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"}) ||
+           IsGeometryType(typeWord);
+}
+
+// A column whose values are characters of the table's character set.
+bool HoldsCharacters(const std::string& typeWord) {
+    return OneOf(typeWord, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext", "enum", "set", "json"});
+}
+
+// The parameter of a value that is neither NULL nor empty. Binding as text replaces bytes that are
+// not UTF-8, so such a value goes as binary. Only a character column keeps the text binding for it:
+// a strict server would refuse the bytes there, and the whole row with them.
+DbParam ValueParam(const std::string& typeWord, const std::string& value) {
+    if (HoldsBytes(typeWord)) return DbParam::Binary(value);
+    if (!HoldsCharacters(typeWord) && !IsValidUtf8(value)) return DbParam::Binary(value);
+    return DbParam::Text(value);
+}
 
 }  // namespace
 
 // Builds the INSERT for the row that starts at values[at], with one value for each name. Every "?"
 // written adds exactly one entry to params, in column order, and a value written into the text
-// adds none; a new branch must keep the two in step.
+// adds none; a new branch must keep the two in step. A type may carry a size or attributes, as in
+// "bit(8)"; its word alone decides how the column's values are written.
 std::string EngineSavePart::BuildReplayedRowInsert(const std::string& database, const std::string& table,
                                                    const std::vector<std::string>& names,
                                                    const std::vector<std::string>& types,
@@ -30,9 +61,9 @@
     if (c == 0 || at + c > values.size()) return {};
     std::string head, texts;
     for (std::size_t k = 0; k < c; ++k) {
-        // A column without a type gets an empty one, which matches neither list below, so its
-        // value is bound as text.
-        const std::string type = k < types.size() ? ToLowerAscii(types[k]) : std::string();
+        // A column without a type gets an empty word, which matches no list of types, so its value
+        // is bound as text when it is valid UTF-8 and as binary when it is not.
+        const std::string type = k < types.size() ? TypeWord(types[k]) : std::string();
         const std::string& v = values[at + k];
         const char* sep = k ? " , " : "";
         head += sep + QuoteIdentifier(names[k]);
@@ -43,20 +74,20 @@
         if (isNull) {
             piece = "?";
             params.push_back(DbParam::Null());
-        } else if (OneOf(type, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob"})) {
-            piece = v.empty() ? "''" : "?";
-            if (!v.empty()) params.push_back(DbParam::Binary(v));
+        } else if (v.empty()) {
+            // The same for a column of any type, and nothing is bound.
+            piece = "''";
         } else if (OneOf(type, {"tinyint", "smallint", "mediumint", "int", "integer", "bigint", "decimal", "numeric",
                                 "float", "double", "real", "bit", "bool", "boolean"}) &&
                    IsNumberLiteral(v)) {
             // Bound where the column reads the text as the number, so that the rows share one statement text.
             piece = NumberBindsAsText(type) ? "?" : v;
-            // An int column's 42 becomes "?" with the text 42 bound, while a bit column's 5 is
-            // written bare and binds nothing.
+            // An int column's 42 becomes "?" with the text 42 bound, while the 5 of a bit or bit(8)
+            // column is written bare and binds nothing: as a text it would be stored as the byte 0x35.
             if (piece == "?") params.push_back(DbParam::Text(v));
         } else {
-            piece = v.empty() ? "''" : "?";
-            if (!v.empty()) params.push_back(DbParam::Text(v));
+            piece = "?";
+            params.push_back(ValueParam(type, v));
         }
         texts += sep + piece;
     }
